The dining table tests cover the table map, status reads, charges, saves and row versions, but they never merge two bills. So nothing here checks what the table service returns once one table's bill is the master and another's is merged under it. We want cases, on both engines, for the lists of master, sub and unmerged tables, including their order and columns. The map, the status read, the bill view, the master lookup, the bill versions and a newly saved table should also be checked in that context. Existing checks must stay as they are.

The opening comment of this test file lists its topics: the table map, status reads, charges, saves and row versions. Merged tables are not among them. The table service does have a group of reads for merged tables: the possible masters, the sub tables of one master, the unmerged tables and the sub tables of several masters. A wrong join or sort in any of those would pass this suite unnoticed.

Other reads also depend on the merge state. The map, the read by status and the view of a table with its bill all return `IsMasterBill` and `MasterBillID`. While every bill stands alone, a read that returned a constant zero and an empty text would satisfy any check. Only a book with one master and one merged bill can show that these columns come from the right row.

The first decision is where the merged state comes from. I could extend the fixture script, but every existing test loads it, and a merge stored there would change what those tests see. Merging inside the tests with plain SQL fits the style described above the fixture class, where rows are changed in place. It also leaves the existing expectations alone, provided that each merge comes after the checks that assume separate bills.

The helpers work on table IDs rather than bill IDs. `billOf` reads `DiningBillID` from the table, `makeMaster` sets `IsMasterBill` on that bill, and `mergeBills` does this for the master and then writes its bill ID into `MasterBillID` of the sub table's bill. A check can then say that A04 is merged under A01 without repeating a bill ID from the fixture.

I also want a known starting point. `separateBills` sets `IsMasterBill` to 0 and `MasterBillID` to NULL on all bills, and each merge scenario begins with it. The expected lists therefore do not depend on what the fixture stores in those two columns. `MasterBillID` should be nullable, since a bill that is not merged has no master to name, but that is an inference about the schema.

Order matters most in the master list, because the service promises masters first and then code order. If A01 were the master, the expected result would be A01, A04, which is also plain code order, so the check would prove nothing. I make A04 the master while A01 stands alone. The correct result is then A04, A01, and a read that sorts by code alone gives A01, A04 and fails.

The same test follows the two bills through all their states. With both separate, the master list and the unmerged list each hold A01 and A04. With A04 as a master, the unmerged list holds A01. Once A01 is merged under A04, the master list holds A04 alone and the unmerged list is empty. After the bills are separated again, both tables return to both lists, which shows that the reads follow the stored columns.

The sub-table test starts with no merge, where both sub-table reads must be empty. With A04 under A01, asking for the sub tables of A01's bill returns A04 with its own `BillID`. Asking with A04's bill returns nothing, because a merged bill has no sub tables. That second question catches a read that compares the wrong one of the two bill columns.

The read for one master covers sub tables whatever their status, so I set A04 to DIRTY and expect it to stay listed with that status. I do not make the matching claim for the read over several masters. Its description speaks of dining tables and leaves me less sure how it treats a dirty one, so the test stays with tables that are in use there.

For several masters I pass an unknown ID, the master's bill and the merged bill together, and expect A04 once with the right `BillID` and `MasterBillID`. Then I turn the merge round and expect A01 under A04's bill for the same pair of IDs. With two open bills I can't have two masters that each own a sub table, and inserting a further bill would mean guessing which columns the bill table requires.

The existing tests get their merge checks at the end. In `TableMapRows` the present last lines read A04 by type and table and confirm that A05 stays away, but say nothing about merging. Afterwards the whole map is read again: the five tables must still appear once each, A01 must show `IsMasterBill` 1 with an empty `MasterBillID`, and A04 must show 0 with A01's bill. A01's payable amount must still be 88.5.

`RowVersionsChangeOnEveryUpdate` gains a similar step. A merge writes two bills, so both versions have to rise. The status test checks the two merge columns through the status read and through the bill view. The test of the small readers takes A04's `MasterBillID` and expects the master lookup to find A01, which is how a sub table leads to its master's table.

The save test gains a negative case. A table that has just been saved is WAITING and has no open bill, so neither the master list nor the unmerged list may offer it. I check that the new ID is absent rather than comparing whole lists, since the other members don't matter there.

Finally, the new reads need the same check for present columns that the map test writes as a loop over `FindField`. I move that loop into `expectColumns`, which also takes the name of the read, because several reads now share it and a bare column name no longer tells which one failed. The map test keeps its full list of columns, and the helper still uses EXPECT, so one run reports all absent columns.

@@ -1,5 +1,5 @@
-// Dining tables and table types: the table map, status reads, charges, saves
-// and row versions, on both engines.
+// Dining tables and table types: the table map, status reads, charges, saves,
+// row versions and merged tables, on both engines.
 #include "TestBook.h"
 #include "TestFixtures.h"
 #include "qmClock.h"
@@ -13,6 +13,8 @@
 // with plain SQL or dataset write-backs, so the later steps of a test build on the earlier ones
 // and can't be reordered freely. Expected IDs such as A01 or TT1 are rows of that fixture. The row
 // version is read straight from the database, past any dataset that may hold an older value.
+// Steps that merge bills first set the merge columns of all bills themselves, so what they expect
+// doesn't lean on what the fixture stores there.
 class DiningTableServiceTest : public TestBookFixture {
 protected:
     TqmSession& s() { return *TqmSession::GetSession(); }
@@ -25,6 +27,31 @@
                             TqmParameters().Add("ID", id))
             .toLongLong();
     }
+    // The open bill of a table, so that the merge checks can name tables and not bills.
+    QString billOf(const QString& tableID)
+    {
+        return TDiningTableService::GetDiningTableByID(tableID)->AsString("DiningBillID");
+    }
+    // Every bill stands alone: neither a master nor merged under one.
+    void separateBills()
+    {
+        s().Execute("UPDATE DiningBill SET IsMasterBill = 0, MasterBillID = NULL");
+    }
+    void makeMaster(const QString& tableID)
+    {
+        s().Execute("UPDATE DiningBill SET IsMasterBill = 1 WHERE BillID = :ID",
+                    TqmParameters().Add("ID", billOf(tableID)));
+    }
+    // Puts the bill of the sub table under the bill of the master table.
+    void mergeBills(const QString& masterTableID, const QString& subTableID)
+    {
+        makeMaster(masterTableID);
+        s().Execute("UPDATE DiningBill SET IsMasterBill = 0, MasterBillID = :MasterID"
+                    " WHERE BillID = :ID",
+                    TqmParameters()
+                        .Add("MasterID", billOf(masterTableID))
+                        .Add("ID", billOf(subTableID)));
+    }
     // Walks the dataset from the first row and leaves the cursor past the last one. A caller that
     // wants to read a row afterwards has to call First or Locate again. The list keeps row order,
     // so comparing it checks the sorting as well as the content.
@@ -35,6 +62,14 @@
             values << ds.AsString(field);
         return values;
     }
+    // A column that is absent gives a negative index. EXPECT keeps the loop going, so one run
+    // names all the absent columns, each with the read that lacks it.
+    static void expectColumns(const TqmDataSet& ds, const char* read,
+                              std::initializer_list<const char*> fields)
+    {
+        for (const char* field : fields)
+            EXPECT_GE(ds.FindField(field), 0) << read << ": " << field;
+    }
     // The odd ten seconds matter: together with a bill opened at 18:44:59 they tell counting
     // minute boundaries from counting elapsed minutes.
     const QDateTime m_now{QDate(2026, 3, 10), QTime(19, 30, 10)};
@@ -49,17 +84,16 @@
     auto ds = TDiningTableService::GetDiningTableInfoByTypeID("", "", m_now);
     EXPECT_EQ(column(*ds, "TableID"), (QStringList{"A01", "A02", "A03", "A04", "B01"}))
         << "every live table, in code order";
-    // A column that is absent gives a negative index. EXPECT keeps the loop going, so one run
-    // names all the absent columns.
-    for (const char* field :
-         {"TableID",       "Code",           "Name",         "TableTypeID",    "DiningStatus",
-          "DiningBillID",  "DataVersion",    "MinFee",       "IFCapability",   "DocDate",
-          "DiningDate",    "ConsumeTime",    "ExpendAmount", "PayableAmount",  "Persons",
-          "CheckOutNotes", "BillNotes",      "DBWaiterID",   "Waiter",         "FeeName",
-          "IsMasterBill",  "MasterBillID",   "BilllineID",   "ReserveTableID", "RReserveID",
-          "CustomerName",  "ReservePersons", "ReserveTime",  "MobilePhone",    "TelePhone",
-          "GuestUnit",     "ReserveNote",    "StartTime"})
-        EXPECT_GE(ds->FindField(field), 0) << field;
+    expectColumns(*ds, "GetDiningTableInfoByTypeID",
+                  {"TableID",      "Code",          "Name",           "TableTypeID",
+                   "DiningStatus", "DiningBillID",  "DataVersion",    "MinFee",
+                   "IFCapability", "DocDate",       "DiningDate",     "ConsumeTime",
+                   "ExpendAmount", "PayableAmount", "Persons",        "CheckOutNotes",
+                   "BillNotes",    "DBWaiterID",    "Waiter",         "FeeName",
+                   "IsMasterBill", "MasterBillID",  "BilllineID",     "ReserveTableID",
+                   "RReserveID",   "CustomerName",  "ReservePersons", "ReserveTime",
+                   "MobilePhone",  "TelePhone",     "GuestUnit",      "ReserveNote",
+                   "StartTime"});
 
     // A dining table with its open bill.
     ASSERT_TRUE(ds->Locate({"TableID"}, {"A01"}));
@@ -189,6 +223,19 @@
         (QStringList{"A04"}));
     // A05 is not among the live tables, and asking for it by ID doesn't bring it back.
     EXPECT_TRUE(TDiningTableService::GetDiningTableInfoByTypeID("", "A05", m_now)->IsEmpty());
+
+    // A merge marks the two bills; it neither hides nor repeats a table of the map.
+    separateBills();
+    mergeBills("A01", "A04");
+    ds = TDiningTableService::GetDiningTableInfoByTypeID("", "", m_now);
+    EXPECT_EQ(column(*ds, "TableID"), (QStringList{"A01", "A02", "A03", "A04", "B01"}));
+    ASSERT_TRUE(ds->Locate({"TableID"}, {"A01"}));
+    EXPECT_EQ(ds->AsInteger("IsMasterBill"), 1);
+    EXPECT_EQ(ds->AsString("MasterBillID"), "");
+    EXPECT_EQ(ds->AsCurrency("PayableAmount"), *TqmCurrency::Parse("88.5"));
+    ASSERT_TRUE(ds->Locate({"TableID"}, {"A04"}));
+    EXPECT_EQ(ds->AsInteger("IsMasterBill"), 0);
+    EXPECT_EQ(ds->AsString("MasterBillID"), billOf("A01"));
 }
 
 TEST_P(DiningTableServiceTest, RowVersionsChangeOnEveryUpdate)
@@ -235,6 +282,13 @@
                                  " WHERE TableTypeID = 'TT1'")
                   .toInt(),
               5);
+    // A merge writes two bills, so each of them gets a new version.
+    separateBills();
+    const qint64 master = version("DiningBill", "BillID", billOf("A01"));
+    const qint64 sub = version("DiningBill", "BillID", billOf("A04"));
+    mergeBills("A01", "A04");
+    EXPECT_GT(version("DiningBill", "BillID", billOf("A01")), master);
+    EXPECT_GT(version("DiningBill", "BillID", billOf("A04")), sub);
 }
 
 TEST_P(DiningTableServiceTest, StatusReadsAndSummaries)
@@ -301,6 +355,20 @@
     // Four live tables of TT1 and the deleted one: unlike the view above, which has five rows
     // because B01 is in it, this read keeps deleted tables.
     EXPECT_EQ(TDiningTableService::GetDiningTableByTypeID("TT1")->RecordCount(), 5);
+
+    // With A04 merged under A01 both are still dining, and each row tells its own side of it.
+    separateBills();
+    mergeBills("A01", "A04");
+    dining = TDiningTableService::GetDiningTableByStatus("DINING");
+    EXPECT_EQ(column(*dining, "TableID"), (QStringList{"A01", "A04"}));
+    EXPECT_EQ(column(*dining, "MasterBillID"), (QStringList{"", billOf("A01")}));
+    dining->First();
+    EXPECT_EQ(dining->AsInteger("IsMasterBill"), 1);
+    withBill = TDiningTableService::GetDiningTableAndBillViewByID("A01");
+    EXPECT_EQ(withBill->AsInteger("IsMasterBill"), 1);
+    withBill = TDiningTableService::GetDiningTableAndBillViewByID("A04");
+    EXPECT_EQ(withBill->AsInteger("IsMasterBill"), 0);
+    EXPECT_EQ(withBill->AsString("MasterBillID"), billOf("A01"));
 }
 
 TEST_P(DiningTableServiceTest, SmallReadersAndCharges)
@@ -329,6 +397,13 @@
     EXPECT_EQ(column(*master, "TableID"), (QStringList{"A04"}));
     // An empty ID finds no table, although A01's bill itself reads back an empty MasterBillID.
     EXPECT_TRUE(TDiningTableServiceHelper::GetMasterTableByMasterBillID("")->IsEmpty());
+    // The MasterBillID of a merged table leads to the table of its master.
+    separateBills();
+    mergeBills("A01", "A04");
+    auto merged = TDiningTableService::GetDiningTableAndBillViewByID("A04");
+    master = TDiningTableServiceHelper::GetMasterTableByMasterBillID(
+        merged->AsString("MasterBillID"));
+    EXPECT_EQ(column(*master, "TableID"), (QStringList{"A01"}));
 }
 
 TEST_P(DiningTableServiceTest, TableTypesAndSaves)
@@ -378,6 +453,12 @@
     EXPECT_EQ(saved->AsString("DiningStatus"), "WAITING");
     EXPECT_EQ(saved->AsInteger("Capability"), -1);
     EXPECT_EQ(saved->AsInteger("IFCapability"), 6);
+    // A new table has no open bill, so neither of the lists a merge starts from offers it.
+    const QString tableID = saved->AsString("TableID");
+    EXPECT_FALSE(column(*TDiningTableService::GetDiningMergeMasterTableList(), "TableID")
+                     .contains(tableID));
+    EXPECT_FALSE(
+        column(*TDiningTableService::GetDiningUnMergeTable(), "TableID").contains(tableID));
     // Exactly one notice for the one table saved; saving the type before it adds none under this
     // entity.
     EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM DataSyn WHERE DataSynEntity = 'DiningTable'")
@@ -385,5 +466,97 @@
               1);
 }
 
+// The two lists a merge starts from. A04 is the master here and not A01: only a master with the
+// later code tells "masters first" from plain code order.
+TEST_P(DiningTableServiceTest, MergeMasterAndUnMergedLists)
+{
+    loadFixture("TableMap.sql");
+    separateBills();
+    auto masters = TDiningTableService::GetDiningMergeMasterTableList();
+    expectColumns(*masters, "GetDiningMergeMasterTableList",
+                  {"TableID", "TableCode", "TableName", "CodeName", "TypeName", "DiningBillID",
+                   "IsMasterBill"});
+    EXPECT_EQ(column(*masters, "TableID"), (QStringList{"A01", "A04"}))
+        << "a table without a bill can't be a master";
+    masters->First();
+    EXPECT_EQ(masters->AsString("TableCode"), "A01");
+    EXPECT_EQ(masters->AsString("TableName"), "一号桌");
+    EXPECT_EQ(masters->AsString("CodeName"), "A01-一号桌");
+    EXPECT_EQ(masters->AsString("TypeName"), "大厅");
+    EXPECT_EQ(masters->AsString("DiningBillID"), billOf("A01"));
+    auto unmerged = TDiningTableService::GetDiningUnMergeTable();
+    expectColumns(*unmerged, "GetDiningUnMergeTable",
+                  {"TableID", "TableCode", "TableName", "CodeName", "TypeName", "DiningStatus",
+                   "IsMasterBill", "BillID"});
+    EXPECT_EQ(column(*unmerged, "TableID"), (QStringList{"A01", "A04"}));
+    EXPECT_EQ(column(*unmerged, "BillID"), (QStringList{billOf("A01"), billOf("A04")}));
+
+    // A master leaves the unmerged list and moves to the front of the other.
+    makeMaster("A04");
+    masters = TDiningTableService::GetDiningMergeMasterTableList();
+    EXPECT_EQ(column(*masters, "TableID"), (QStringList{"A04", "A01"}));
+    masters->First();
+    EXPECT_EQ(masters->AsInteger("IsMasterBill"), 1);
+    EXPECT_EQ(column(*TDiningTableService::GetDiningUnMergeTable(), "TableID"),
+              (QStringList{"A01"}));
+
+    // A merged table is in neither list.
+    mergeBills("A04", "A01");
+    EXPECT_EQ(column(*TDiningTableService::GetDiningMergeMasterTableList(), "TableID"),
+              (QStringList{"A04"}));
+    EXPECT_TRUE(TDiningTableService::GetDiningUnMergeTable()->IsEmpty());
+
+    // Taken apart again, both tables are back in both lists.
+    separateBills();
+    EXPECT_EQ(column(*TDiningTableService::GetDiningMergeMasterTableList(), "TableID"),
+              (QStringList{"A01", "A04"}));
+    EXPECT_EQ(column(*TDiningTableService::GetDiningUnMergeTable(), "TableID"),
+              (QStringList{"A01", "A04"}));
+}
+
+TEST_P(DiningTableServiceTest, SubTablesOfMasters)
+{
+    loadFixture("TableMap.sql");
+    separateBills();
+    const QString billA01 = billOf("A01");
+    const QString billA04 = billOf("A04");
+    EXPECT_TRUE(TDiningTableService::GetDiningMergeSubTable(billA01)->IsEmpty());
+    EXPECT_TRUE(TDiningTableService::GetDiningAllSubTables({billA01, billA04})->IsEmpty());
+
+    mergeBills("A01", "A04");
+    auto subs = TDiningTableService::GetDiningMergeSubTable(billA01);
+    expectColumns(*subs, "GetDiningMergeSubTable",
+                  {"TableID", "TableCode", "TableName", "CodeName", "TypeName", "DiningStatus",
+                   "IsMasterBill", "BillID"});
+    EXPECT_EQ(column(*subs, "TableID"), (QStringList{"A04"})) << "the master itself is left out";
+    subs->First();
+    EXPECT_EQ(subs->AsString("CodeName"), TDiningTableServiceHelper::GetDiningTableName("A04"));
+    EXPECT_EQ(subs->AsString("BillID"), billA04);
+    EXPECT_EQ(subs->AsInteger("IsMasterBill"), 0);
+    // The merged bill has nothing under it, so the question can't be turned round.
+    EXPECT_TRUE(TDiningTableService::GetDiningMergeSubTable(billA04)->IsEmpty());
+
+    // IDs without sub tables add nothing and don't spoil the rest.
+    auto all = TDiningTableService::GetDiningAllSubTables({"NONE", billA01, billA04});
+    expectColumns(*all, "GetDiningAllSubTables",
+                  {"TableID", "Code", "Name", "TableTypeID", "DiningStatus", "DiningBillID",
+                   "BillID", "MasterBillID"});
+    EXPECT_EQ(column(*all, "TableID"), (QStringList{"A04"}));
+    EXPECT_EQ(column(*all, "BillID"), (QStringList{billA04}));
+    EXPECT_EQ(column(*all, "MasterBillID"), (QStringList{billA01}));
+
+    // The sub tables of one master are listed whatever their status.
+    s().Execute("UPDATE DiningTable SET DiningStatus = 'DIRTY' WHERE TableID = 'A04'");
+    subs = TDiningTableService::GetDiningMergeSubTable(billA01);
+    EXPECT_EQ(column(*subs, "DiningStatus"), (QStringList{"DIRTY"}));
+
+    // The same two IDs with the merge the other way round.
+    separateBills();
+    mergeBills("A04", "A01");
+    all = TDiningTableService::GetDiningAllSubTables({billA01, billA04});
+    EXPECT_EQ(column(*all, "TableID"), (QStringList{"A01"}));
+    EXPECT_EQ(column(*all, "MasterBillID"), (QStringList{billA04}));
+}
+
 // Without this line the parameterized tests above have no engines to run on.
 QM_INSTANTIATE_BOOK_TESTS(DiningTableServiceTest);
